A control's value can only be set and read as text. Code that shows a number in a control must format and parse the text itself, and one control cannot take its value from another without a separate object as the action's target.

Let controls answer `intValue` and `setIntValue:`, consistent with their string value. Text that does not start with a number reads as 0, and numbers beyond the range of `int` read as the nearest limit. Also add `takeIntValueFrom:` and `takeStringValueFrom:`, usable as actions, so that controls can be linked directly. Existing messages keep their behaviour.

The value of a control is registered here as text only: `setStringValue:` stores into `CControlData::text` and redraws, and `stringValue` answers that text as a string object. There is an integer on the control, but it is the `tag`, which identifies the control and is not its value. Someone who wants to show 42 has to build a string object, and someone who wants the number back has to fetch the string, convert it to UTF-8 and parse it. NSControl does not register `intValue`, so sending that message to a plain control reaches the runtime as an unrecognized selector, which the default error handler answers by aborting.

The same gap shows when two controls should follow each other. `SendAction` passes the control itself as the sender, so the receiving side already has everything it needs to ask for a value. But no method registered on NSControl here takes a sender and copies its value, so a small target object has to sit in between just to move the value. Two methods with the action signature, one object argument and no result, close that gap without any change to how actions are sent.

The main decision is where the integer lives. A separate `int` field next to `text` would need a change to the state class in the header, and it would create two values that can disagree: after `setStringValue:` with "5", the integer would still hold whatever was set before. I therefore keep the text as the only stored value and derive the integer from it on each read. The cost is one string conversion and one parse, which is negligible for a control.

The second decision is how to reach the text. Reading `CControlData::text` directly would be shorter, but the header says that this field is the string value of controls without a text of their own. A text field, for example, probably overrides `stringValue` to answer from its edit state, and a direct read would then give a stale or empty text. So `ControlIntValue` sends `stringValue` to `self`, and `ControlSetIntValue` sends `setStringValue:` through `SendString`. Each class then applies its own storage, and on a plain control the redraw comes from the existing setter, so I do not need to call `Redraw` again.

For parsing I use `std::strtoll` in base 10. It skips leading white space, accepts a sign, stops at the first character that does not belong to the number, and yields 0 when no number is found. It also saturates at the limits of `long long`, so clamping its result to the range of `int` covers arbitrarily long digit sequences. `std::stoi` would throw on an empty text and on overflow, and an exception must not escape from a message to a control whose text a user may have typed.

Some values make this concrete. With the string value "42 Hz", `intValue` today ends in the unrecognized selector report; with the new method it answers 42. "abc" and the empty text answer 0, and "99999999999" answers 2147483647 where a plain narrowing cast would give an unrelated number. After `setIntValue:` with -7, `stringValue` answers "-7" and `intValue` answers -7 again.

The two take methods also work by message on both sides, so a subclass that overrides `intValue` or `setStringValue:` is respected whether it is the source or the receiver. A nil sender needs no special case: messages to nil yield a zero value, so `takeIntValueFrom:` sets "0" and `takeStringValueFrom:` sets the empty text. A sender that does not answer the value message is reported by the runtime like any other wrong receiver. The base setter sends no action, so two plain controls that target each other do not loop; whether any subclass setter sends one still has to be checked.

A test should pin down the round trip through `setIntValue:` and `stringValue`, the parsing cases above including the negative limit, and a control whose action is `takeIntValueFrom:` with a second control as its target. It is also worth running the round trip on a text field, because that confirms that the number follows the text the class really shows. The existing selectors keep their registrations, so current callers see no difference.

@@ -2,11 +2,16 @@
  * Controls share one state record holding target, action, font and cell, while the enabled flag
  * lives in the desktop view behind the object. Setters that affect the look mark the view for
  * redrawing. The cell is a small companion object made on demand, through which other code can
- * find the control again.
+ * find the control again. The integer value is not stored: it is read from and written to the
+ * string value, so the two cannot disagree.
  */
 #include "platform/kit/KitControl.h"
 
 #include "platform/kit/KitStyle.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace Platform {
 namespace Kit {
@@ -59,6 +64,38 @@
 {
     SetRetained(StateOf<CControlData>(self).font, font);
     Redraw(self);
+}
+
+// The number at the start of the string value, 0 when there is none. The text is asked for by
+// message, because some controls keep a text of their own instead of the shared one.
+int ControlIntValue(id self, SEL)
+{
+    static const SEL stringValue = S("stringValue");
+    const std::string text = Utf8Of(objc_msgSend<id>(self, stringValue));
+    // strtoll stops at its own limits, so clamping is enough for any count of digits.
+    using CLimits = std::numeric_limits<int>;
+    return int(std::clamp<long long>(std::strtoll(text.c_str(), nullptr, 10), CLimits::min(), CLimits::max()));
+}
+
+void ControlSetIntValue(id self, SEL, int value)
+{
+    // The string setter of the control's class stores the text and redraws.
+    SendString(self, "setStringValue:", std::to_string(value));
+}
+
+// The take methods have the signature of an action, so one control can be the target of another.
+void ControlTakeIntValueFrom(id self, SEL, id sender)
+{
+    static const SEL intValue = S("intValue");
+    static const SEL setIntValue = S("setIntValue:");
+    objc_msgSend(self, setIntValue, objc_msgSend<int>(sender, intValue));
+}
+
+void ControlTakeStringValueFrom(id self, SEL, id sender)
+{
+    static const SEL stringValue = S("stringValue");
+    static const SEL setStringValue = S("setStringValue:");
+    objc_msgSend(self, setStringValue, objc_msgSend<id>(sender, stringValue));
 }
 
 id ControlCell(id self, SEL)
@@ -125,6 +162,10 @@
     AddMethod(control, "cell", ControlCell);
     AddMethod(control, "setStringValue:", SetStateTextAndRedraw<&CControlData::text>);
     AddMethod(control, "stringValue", StateText<&CControlData::text>);
+    AddMethod(control, "setIntValue:", ControlSetIntValue);
+    AddMethod(control, "intValue", ControlIntValue);
+    AddMethod(control, "takeIntValueFrom:", ControlTakeIntValueFrom);
+    AddMethod(control, "takeStringValueFrom:", ControlTakeStringValueFrom);
     AddMethod(control, "setTag:", SetStateField<&CControlData::tag>);
     AddMethod(control, "tag", StateField<&CControlData::tag>);
     AddMethod(control, "isOpaque", ReturnYes);
